When WINC_DEBUG_OUTPUT holds a relative path, the debug text follows the current directory. A program that calls SetCurrentDirectory halfway through ends up with its output split over several files in different directories, and someone reading the log sees only part of it. While the variable keeps the same value, a relative path should keep naming the file it named the first time text was written to it. Text written after the variable is unset or changed should make a relative path count from the current directory again. Absolute paths, "stderr" and the in-process sink must behave as they do today, including output from exit-time destructors.

With no sink set, write_debug_output reads WINC_DEBUG_OUTPUT on each call that has text and, unless the value is empty or "stderr", passes it straight to open with O_APPEND and O_CREAT. The kernel resolves a relative path against the current directory at that moment. The target is therefore only as stable as the process's current directory, and O_CREAT means that a wrong directory produces a new file instead of an error.

The platform layer offers SetCurrentDirectoryW and SetCurrentDirectoryA, so changing directory is a normal thing for a program built on it to do. Suppose the process starts in /srv/app with WINC_DEBUG_OUTPUT=debug.log. The first text goes to /srv/app/debug.log. After a change to /var/tmp, the next text creates /var/tmp/debug.log, and neither file holds the whole sequence. If the new directory is not writable, open fails and the text disappears silently.

What I want is for the path to be made absolute once and then reused. With the same example, the first call joins "/srv/app", a slash and "debug.log" into "/srv/app/debug.log", which takes 19 bytes with the terminator, and stores it beside the value "debug.log". The call made from /var/tmp finds the same value and opens the stored path, so both texts land in one file. For "/tmp/out.log" there is no directory to prepend, so the stored path equals the value and open receives the same string as today.

I considered resolving against the directory the process started in, but I prefer the directory current at the first write. The variable can also be set at run time through SetEnvironmentVariableW, after a directory change, and then the caller most likely means the directory it is in. Resolving at first use also means that the first text for a value goes where it goes now, and only later texts are affected. The cost is that a directory change before any output still decides the location, which I accept.

Keeping the file descriptor open would also fix the location, but the present comment explains why the file is opened per call: nothing is lost once static destructors have run. An open descriptor would also keep writing to a file that has been deleted or rotated away, and it could be closed by code that closes all descriptors. A descriptor for the directory, used with openat, shares that last problem. A remembered path has neither drawback, so the open and close per call stay.

The remembered state must survive static destruction, because debug_output.h promises that write_debug_output is safe in exit-time destructors. A global std::string would break that promise, since its destructor runs at exit. I use two char arrays of PATH_MAX bytes in a plain struct, next to a second mutex. Like the sink slot, they have no destructor work to do, and they are constant-initialized, so output from early static constructors works too.

I keep target_mutex separate from sink_mutex because the two guard unrelated data. pin_file holds the lock while it compares, possibly resolves and copies the result into a buffer owned by the caller, and releases it before open. Opening a FIFO can block until a reader appears, and I do not want the lock held during that wait. The copy also means that another thread changing the remembered path cannot alter the string being opened.

The remembered path belongs to one value of the variable. If the value differs from the stored one, pin_file resolves it afresh and replaces the old entry. If a write finds the variable unset, empty or equal to "stderr", forget_file clears the entry, so a later relative value counts from the directory current at that time. Code that unsets the variable and sets the same value again with no output in between looks to this function as if nothing happened, and it keeps the old file.

Resolution can fail: getcwd may return an error when the current directory has been removed, and the joined path may need more than PATH_MAX bytes although the relative one is short enough. In both cases make_absolute returns false, the entry is cleared and pin_file returns the raw value, so open gets exactly what it gets today. I think that is better than dropping text that could have been written. The size check compares the length including the terminator with the remaining space, so a directory that fills the buffer leaves a remainder of 0 and is refused cleanly.

I do not use realpath, because the file often does not exist before the first write, and resolving symbolic links would defeat a link that someone repoints on purpose. Joining the strings leaves the links and any ".." to open. One consequence is that, if the original directory is renamed while the process runs, the stored path no longer leads there and the text is dropped unless a directory exists at the old name. An absolute value behaves that way already.

The test for "stderr" stands both in write_debug_output and in debug_output_is_stderr. Since the write path now has to distinguish three cases, I move the test into classify_target and let both functions use it. The message-box code writes its line through write_debug_output and then to standard error only if debug_output_is_stderr returns false, so the two answers have to agree or the line would appear twice or not at all. The results are the same as before: a null or empty value is not standard error, and only the exact text "stderr" is.

A sink set by the program still takes the text before the variable is read, so it neither uses nor clears the remembered path. A process created by fork inherits the stored path and keeps appending to the same file. A newly executed program starts with empty state and resolves the inherited variable for itself, which no in-process state can change.

A test should set a relative value, write, change directory, write again, and check that the first file holds both texts in order and that the second directory has no such file. A second test should unset the variable, write once, set the same value again in the new directory, and expect the file there. I would also pin down that an absolute path collects the texts from both directories, and that output from a static destructor still reaches the first file after a directory change. Existing tests that use absolute paths should be unaffected, but it still has to be checked that none reuses one relative name across directories without output in between.

@@ -1,6 +1,8 @@
 /*
  * Sends diagnostic text to one destination: the function installed by winc_set_debug_sink, else
- * the target named by WINC_DEBUG_OUTPUT, else nowhere. current_sink copies the slot under
+ * the target named by WINC_DEBUG_OUTPUT, else nowhere. A relative path in WINC_DEBUG_OUTPUT is
+ * resolved at the first write to it and keeps naming that file when the current directory changes;
+ * see pin_file. current_sink copies the slot under
  * sink_mutex and the sink is called after the lock is dropped, so a sink may itself call
  * winc_set_debug_sink. OutputDebugStringW first converts its UTF-16 text with diagnostic_utf8.
  */
@@ -11,6 +13,7 @@
 #include "winc/text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,14 +27,61 @@
     void* ctx = nullptr;
 };
 
-// Both trivially destructible, so output from exit-time destructors still works.
+// The WINC_DEBUG_OUTPUT value last written to and the path it was resolved to. An empty value means
+// that nothing is remembered.
+struct file_target {
+    char value[PATH_MAX] = {};
+    char path[PATH_MAX] = {};
+};
+
+// All trivially destructible, so output from exit-time destructors still works.
 std::mutex sink_mutex;
 sink_slot sink;
+std::mutex target_mutex;
+file_target pinned;
 
 sink_slot current_sink()
 {
     std::lock_guard lock(sink_mutex);
     return sink;
+}
+
+// Joins a relative value to the current directory; an absolute one is copied as it is. False when
+// the directory is unknown or the result does not fit.
+bool make_absolute(const char* value, char (&path)[PATH_MAX])
+{
+    size_t used = 0;
+    if (value[0] != '/') {
+        if (!getcwd(path, PATH_MAX) || path[0] != '/') return false;
+        used = std::strlen(path);
+        if (path[used - 1] != '/') path[used++] = '/';
+    }
+    size_t n = std::strlen(value) + 1;
+    if (n > PATH_MAX - used) return false;
+    std::memcpy(path + used, value, n);
+    return true;
+}
+
+// The file to open for value: the remembered path while the value stays the same, copied to path so
+// that it outlives the lock. A value that cannot be made absolute is returned unchanged.
+const char* pin_file(const char* value, char (&path)[PATH_MAX])
+{
+    std::lock_guard lock(target_mutex);
+    if (std::strcmp(pinned.value, value) != 0) {
+        if (!make_absolute(value, pinned.path)) {
+            pinned.value[0] = '\0';
+            return value;
+        }
+        std::strcpy(pinned.value, value);
+    }
+    std::strcpy(path, pinned.path);
+    return path;
+}
+
+void forget_file()
+{
+    std::lock_guard lock(target_mutex);
+    pinned.value[0] = '\0';
 }
 
 // Retries short writes and EINTR until every byte is written; any other error drops the rest
@@ -49,6 +99,14 @@
     }
 }
 
+enum class target_kind { none, standard_error, file };
+
+target_kind classify_target(const char* value)
+{
+    if (!value || !*value) return target_kind::none;
+    return std::strcmp(value, "stderr") == 0 ? target_kind::standard_error : target_kind::file;
+}
+
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -64,13 +122,17 @@
         return;
     }
     const char* target = std::getenv("WINC_DEBUG_OUTPUT");
-    if (!target || !*target) return;
-    if (std::strcmp(target, "stderr") == 0) {
-        write_all(STDERR_FILENO, utf8, std::strlen(utf8));
+    const target_kind kind = classify_target(target);
+    if (kind != target_kind::file) {
+        forget_file();
+        if (kind == target_kind::standard_error)
+            write_all(STDERR_FILENO, utf8, std::strlen(utf8));
         return;
     }
-    // Opened per call: no state to lose when static destructors have run.
-    int fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opened per call: only the path is kept, and it is still there when static destructors have
+    // run.
+    char path[PATH_MAX];
+    int fd = open(pin_file(target, path), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     write_all(fd, utf8, std::strlen(utf8));
     close(fd);
@@ -80,7 +142,7 @@
 {
     if (current_sink().sink) return false;
     const char* target = std::getenv("WINC_DEBUG_OUTPUT");
-    return target && std::strcmp(target, "stderr") == 0;
+    return classify_target(target) == target_kind::standard_error;
 }
 
 std::string diagnostic_utf8(const char16_t* text)
